The cull acceptance test undoes and redoes the reject before the sidecars are flushed, so nothing checks an undo of marks that are already in the files. A photographer who undoes after the program has written could be left with a stale rating, colour or reject in the XMP, and the test would still pass. Extend the session: once the marks are written, undo all three and redo them, flushing each time. After each flush exiftool must read the store's marks, and the catalogue's sidecar must keep its bytes outside the mark properties. Every present check stays.

The session presses three marking keys, undoes the reject, redoes it and only then calls `sync.flush`. The single flush in the session comes after every mark step. What exiftool reads afterwards is therefore the result of one round of writing, and the undo has no visible effect of its own on any file.

That matters because of how the sidecar writer works. By default it waits 300 milliseconds before it writes a burst of changes. An undo and a redo made straight after the key press probably fall into the same burst, so the state between them never reaches the disk. The check on `store.marks(files[2]).flag` after the undo looks at the store only.

Marking a photo for the first time and taking a mark back are different jobs for a sidecar. The first creates a file or sets properties in it. The second has to remove or reset properties that the program itself wrote earlier. `SidecarSync` promises to send undo and redo changes like any other, but the present session would not notice if the second job failed.

Take the first photo, which gets three stars. Suppose the writer ignored a change to empty marks. Under the present lines the photo ends with `Marks(3, std::nullopt, Flag::none)` in the store and a rating of 3 in the sidecar, so everything passes. Under the new lines the undo brings the store to `Marks()`, the session flushes, and `marksRead` would still give three stars. The comparison in `expectInSidecars` then fails and names the sidecar.

The third photo is the more delicate one, because its rating of 1 comes from the catalogue and not from a key. After the flush its marks are one star and a reject. Undoing the reject must leave `Marks(1, std::nullopt, Flag::none)`, both in the store and in the file. A writer that cleared the whole set of marks would lose the catalogue's rating, and the new stage compares exactly that value.

I extend the existing session and do not start a second test. The undo history belongs to the live store, and the situation I want is an undo in the same run that wrote the files. A separate test would need the same shoot, the same catalogue sidecar and the same wiring just to arrive at this point. The file's opening comment also describes one session from start to end, so the new stage fits there, and I extend that comment to tell the longer story.

The same three steps now happen more than once: wait for a flush, compare the sidecars with marks, and compare the catalogue's file with its first bytes. I give each one a small function. `flushSidecars` keeps the assertions that `pending` and `failed` are zero, so they hold after all three flushes and not just the first. `marksOf` takes a snapshot of the store, and `sidecarOf` replaces the repeated `substr` and `rfind` expression.

The sidecar comparison needs one decision. The present loop covers the first three photos and demands a readable file for each. After the undo the first two photos have empty marks, and I do not know for certain whether the writer keeps a sidecar that it created or takes it away again. Either is correct for the photographer, so `expectInSidecars` accepts a missing file when the expected marks are empty. If the file is there, it must read as unmarked.

This does not loosen the present check. In the marked state the first three photos all have non-empty marks, so a missing sidecar still leads to the `ASSERT_TRUE` on the tags and fails. The fourth photo is now part of the same comparison, and the explicit `EXPECT_FALSE` that it has no sidecar stays as well.

The number of undo steps deserves a check too. The catalogue's rating is adopted and not given by the photographer, so it must not be a step in the history. I assert that `canUndo` is false after the adoption and before the first key, then undo exactly three times and assert that it is false again. If adoption ever became undoable, the first of these would show it directly, before any confusing difference in marks.

For the redo I compare the whole snapshot with `marked`, which is taken after the first flush. `canRedo` must be false after three redos. The expected values listed after the session still apply to `marked`, so the redone state is tied to the same literal marks as today. The last flush then runs before the store and the sync go away, and the final exiftool pass reads what that flush wrote.

The catalogue's sidecar is now rewritten several times in one session, which is where a careless rewrite would add up. A stray blank or a lost line on each pass would be easier to catch after the undo and again after the redo. `expectCatalogueKept` compares the text without its mark properties with the first bytes each time, and it also checks that the subject is still "Ladybug". I keep the `EXPECT_NE` against the first bytes only in the marked states' final check, because an undone sidecar could legitimately come back identical.

The diary check at the end keeps its form, but it now has more to prove. Each of the three marked photos has gone through marks, undone marks and redone marks, and the replay must settle on the last of them. I do not replay in the middle of the session, because the live diary may still have queued batches. Opening the same file beside it would make the test depend on timing.

What the test pins down in the end is agreement between the store and the files at three moments: marked, undone and redone. The waits use `runUntil` without a time limit, as the present ones do, so a slow machine does not turn into a false failure. The cost is a few more exiftool calls, which seems fair for an acceptance test that already runs the tool for every sidecar.

@@ -2,8 +2,10 @@
 // A culling session as a photographer has it, without a display: a shoot straight from the cards
 // (make-shoot) with one photo already rated in a catalogue, whose sidecar lies beside it. Rating,
 // colour and reject keys mark three photos, the reject is undone and redone, the sidecars are
-// flushed. Then exiftool must read every final mark from the sidecars, the catalogue's sidecar must
-// keep every byte outside the edited properties, and the diary must give the same marks back.
+// flushed. Then all three marks are undone, and redone, over the sidecars already written, with a
+// flush after each. After every flush exiftool must read the store's marks from the sidecars and the
+// catalogue's sidecar must keep every byte outside the edited properties; at the end the diary must
+// give the same marks back.
 #include "CorvaneTessora/cull/CullController.h"
 #include "CorvaneTessora/cull/SidecarSync.h"
 
@@ -40,6 +42,13 @@
 
 QKeyEvent press(int qtKey, quint32 scanCode, const char* text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return QKeyEvent(QEvent::KeyPress, qtKey, modifiers, scanCode, 0, 0, QString::fromUtf8(text));
+}
+
+using MarksByPhoto = std::map<std::string, Marks>;
+
+// The place of a photo's sidecar: beside it, under the photo's name.
+std::string sidecarOf(const std::string& photo) {
+    return photo.substr(0, photo.rfind('.')) + ".xmp";
 }
 
 Json exiftool(const std::string& path) {
@@ -63,6 +72,40 @@
     return Marks(std::max<std::int64_t>(rating, 0), color, flag);
 }
 
+MarksByPhoto marksOf(const CullStore& store, const std::vector<std::string>& photos) {
+    MarksByPhoto marks;
+    for (const std::string& photo : photos) marks[photo] = store.marks(photo);
+    return marks;
+}
+
+// Waits until every mark sent so far is written, none of them failed.
+void flushSidecars(SidecarSync& sync, platform::ManualDispatcher& main) {
+    bool flushed = false;
+    sync.flush([&] { flushed = true; });
+    ASSERT_TRUE(main.runUntil([&] { return flushed; }));
+    EXPECT_EQ(sync.pending(), 0);
+    EXPECT_EQ(sync.failed(), 0);
+}
+
+// exiftool reads these marks from the photos' sidecars; only an unmarked photo may have no sidecar.
+void expectInSidecars(const MarksByPhoto& marks) {
+    for (const auto& [photo, expected] : marks) {
+        const std::string sidecar = sidecarOf(photo);
+        if (expected.isEmpty() && !std::filesystem::exists(sidecar)) continue;
+        const Json tags = exiftool(sidecar);
+        ASSERT_TRUE(tags.is_object()) << sidecar;
+        EXPECT_EQ(marksRead(tags), expected) << sidecar;
+    }
+}
+
+// The catalogue's sidecar still has its subject and every byte outside the mark properties.
+void expectCatalogueKept(const std::string& sidecar, const std::string& original) {
+    EXPECT_EQ(exiftool(sidecar).value("XMP-dc:Subject", Json()), Json("Ladybug"));
+    const auto written = platform::Files::readAll(sidecar);
+    ASSERT_TRUE(written) << sidecar;
+    EXPECT_EQ(corvane::testing::withoutMarkProperties(*written), corvane::testing::withoutMarkProperties(original));
+}
+
 }  // namespace
 
 TEST(CullAcceptance, KeysUndoRedoAndFlushLeaveTheMarksInSidecarsAndDiary) {
@@ -83,7 +126,7 @@
     std::sort(files.begin(), files.end());
     ASSERT_EQ(files.size(), 4u);
     const std::string original = *platform::Files::readAll(catalogueSidecar);
-    const std::string cataloguePath = files[2].substr(0, files[2].rfind('.')) + ".xmp";
+    const std::string cataloguePath = sidecarOf(files[2]);
     std::filesystem::copy_file(catalogueSidecar, cataloguePath);
 
     platform::ManualDispatcher main;
@@ -91,7 +134,7 @@
     const auto settings = platform::Settings::inMemory();
     settings->setString("xmpLabelNames", "lightroomEnglish");
     EventLog events(dir.path() + "/events.jsonl", "Corvane Tessora", "1.0", 1'000'000);
-    std::map<std::string, Marks> marked;
+    MarksByPhoto marked;
     {
         CullStore store(std::make_shared<CullDiary>(diaryFile));
         FakeGrid grid;
@@ -105,6 +148,7 @@
         grid.show(files, {0});
         sync.readSidecars(files);
         ASSERT_TRUE(main.runUntil([&] { return store.marks(files[2]).stars == 1; }));
+        EXPECT_FALSE(controller.canUndo()) << "a rating taken over is no step of the photographer's";
 
         // Shift+3 rates and moves on, Shift+6 labels red and moves on, x rejects.
         EXPECT_TRUE(grid.onCullKey(press(Qt::Key_NumberSign, code3, "#", Qt::ShiftModifier)));
@@ -119,12 +163,35 @@
         EXPECT_EQ(store.marks(files[2]).flag, Flag::none);
         controller.redo();
 
-        bool flushed = false;
-        sync.flush([&] { flushed = true; });
-        ASSERT_TRUE(main.runUntil([&] { return flushed; }));
-        EXPECT_EQ(sync.pending(), 0);
-        EXPECT_EQ(sync.failed(), 0);
-        for (const std::string& file : files) marked[file] = store.marks(file);
+        flushSidecars(sync, main);
+        marked = marksOf(store, files);
+        expectInSidecars(marked);
+        expectCatalogueKept(cataloguePath, original);
+
+        // The marks are in the files now. Undoing the three steps takes them out again and leaves
+        // the catalogue's own rating.
+        for (int step = 0; step < 3; ++step) {
+            ASSERT_TRUE(controller.canUndo()) << step;
+            controller.undo();
+        }
+        EXPECT_FALSE(controller.canUndo());
+        const MarksByPhoto undone = marksOf(store, files);
+        EXPECT_EQ(undone.at(files[0]), Marks());
+        EXPECT_EQ(undone.at(files[1]), Marks());
+        EXPECT_EQ(undone.at(files[2]), Marks(1, std::nullopt, Flag::none));
+        EXPECT_EQ(undone.at(files[3]), Marks());
+        flushSidecars(sync, main);
+        expectInSidecars(undone);
+        expectCatalogueKept(cataloguePath, original);
+
+        // Redoing them writes the same marks once more; they are read below, after the quit.
+        for (int step = 0; step < 3; ++step) {
+            ASSERT_TRUE(controller.canRedo()) << step;
+            controller.redo();
+        }
+        EXPECT_FALSE(controller.canRedo());
+        EXPECT_EQ(marksOf(store, files), marked);
+        flushSidecars(sync, main);
     }
     EXPECT_EQ(marked[files[0]], Marks(3, std::nullopt, Flag::none));
     EXPECT_EQ(marked[files[1]], Marks(0, LabelColor::red, Flag::none));
@@ -132,19 +199,12 @@
     EXPECT_EQ(marked[files[3]], Marks());
 
     // exiftool reads every final mark from the sidecars; the untouched photo got none.
-    for (int i = 0; i < 3; ++i) {
-        const std::string sidecar = files[static_cast<std::size_t>(i)].substr(0, files[static_cast<std::size_t>(i)].rfind('.')) + ".xmp";
-        const Json tags = exiftool(sidecar);
-        ASSERT_TRUE(tags.is_object()) << sidecar;
-        EXPECT_EQ(marksRead(tags), marked[files[static_cast<std::size_t>(i)]]) << sidecar;
-    }
-    EXPECT_FALSE(std::filesystem::exists(files[3].substr(0, files[3].rfind('.')) + ".xmp"));
-    EXPECT_EQ(exiftool(cataloguePath).value("XMP-dc:Subject", Json()), Json("Ladybug"));
+    expectInSidecars(marked);
+    EXPECT_FALSE(std::filesystem::exists(sidecarOf(files[3])));
 
     // The catalogue's sidecar: every byte outside the mark properties as the catalogue wrote it.
-    const std::string written = *platform::Files::readAll(cataloguePath);
-    EXPECT_NE(written, original);
-    EXPECT_EQ(corvane::testing::withoutMarkProperties(written), corvane::testing::withoutMarkProperties(original));
+    expectCatalogueKept(cataloguePath, original);
+    EXPECT_NE(*platform::Files::readAll(cataloguePath), original);
 
     // A new store replaying the diary holds the same marks: a diary line holds a photo's whole
     // marks, so the rating taken from the catalogue is kept with the reject.
